The finger grid CSV gives each finger's pattern but not whether that pattern can be trusted. A doubtful scleroderma answer therefore looks exactly like a sound one in a spreadsheet, although the program already knows the difference. After the existing columns, each finger's row should also say whether its pattern is trusted, how many pictures it rests on, which files they are, and what the report remarks about them: warnings, untrusted figures and problems. The examination's row should give its own trust answer and picture count. Existing columns must keep their names, order and contents.

The CSV from examAssessmentCsv holds, for each finger, the figures, the pattern key, the rule, the phase and the list of figures corrected by hand. FingerSummary also has a trusted flag and the file names of the finger's pictures, and neither of them reaches the CSV. The closing examination row has the same gap, because it writes the pattern key and then three commas that leave the remaining cells empty.

This matters because the CSV is the form of the answer that leaves the program. The in-program texts already mark doubt: fingerPatternWords and fingerPatternCell say when a pattern is not trusted, and writeSummaryJson writes a "trusted" member for each finger. Someone who filters the CSV on "scleroderma" gets trusted and untrusted fingers mixed together, with nothing to tell them apart.

Take finger R2 with a scleroderma pattern, rule 2, phase 2, no corrections by hand, trusted set to false and one picture, n1.cs1, whose only warning is "uncalibrated". After the figures, the present row ends with scleroderma,2,active and an empty last cell. If trusted were true, the row would be identical character for character. The doubt is simply lost.

With the new code the same row continues after the empty correction cell with no, 1, n1.cs1 and "n1.cs1: uncalibrated", assuming that the picture has no untrusted figures and no problem. The reader sees the doubt, the number of pictures behind the answer, and the likely reason for the doubt. None of the new cells needs quotes here. If the picture had two warnings, they would be separated by a comma, and csvCell would then put quotes around the remarks cell.

I considered writing the doubt into the pattern cell itself, as fingerPatternCell does with its "not trusted" ending. That would change the contents of an existing column, and any sheet that compares the cell with "scleroderma" would stop matching. Separate columns at the end leave every existing cell where it is and as it is. A reader that goes by column position keeps working for the same reason.

A trust answer alone would leave the user asking why. The reasons are already in the report, since each ReportAssessment carries its warnings, its "Not trusted: " line and its problem text. I therefore gather them per finger into one cell, each set prefixed with its picture's file name, because a finger can have several pictures and only one of them may be the poor one. A picture with nothing to remark is left out of that cell.

Finding a finger's pictures means matching report.assessed against FingerSummary::pictures by file name. The header describes that member as file names, and the stored assessment has a filename, so the two are probably the same text, but this still has to be checked in summariseExamination. If they differed, the remarks cell would stay empty while the trust answer, the count and the file list remained right. The match also presumes that one file is assessed for only one finger.

The examination row needs a rule of its own, because ExamAssessmentSummary has no single trust flag. The comment on FingerSummary::trusted gives the model: a scleroderma pattern is trusted when a picture showing it is trusted, and a non-scleroderma pattern only when every picture is. I apply the same rule one level up. One trusted scleroderma finger is enough for the scleroderma answer, and the non-scleroderma answer requires untrustedIn to be empty.

The simpler test, untrustedIn being empty in both cases, would be wrong for scleroderma. Suppose R2 shows the pattern but is not trusted, and L3 shows it and is trusted, with one picture each. The present closing row ends with scleroderma and three commas, which says nothing about trust. The simpler test would answer no because of R2, although L3 alone justifies the pattern. With the rule I chose, the row gives scleroderma, three empty cells, yes and 2.

An examination without pictures is the other edge case. hasPattern() is then false and the pattern cell is already empty, so the trust cell has to be empty too. A "yes" there would claim confidence in an answer that does not exist. The picture count is still written and reads 0, which is a true statement. The file and remark cells of the examination row stay empty in every case, because the finger rows already carry them.

The number of cells must agree between the heading and both kinds of row. The heading gains four names, and a finger row gains four cells. In the examination row, the pattern is now followed by four commas, which pass over rule, phase and corrections and arrive at the trust cell. The count follows, and then two commas for the two empty cells at the end. I check this by counting, since the rows are built by concatenation and nothing else enforces it.

Separators need some care. File names can contain spaces, so the single space that joins the corrected figure keys would not do for them, and I use a semicolon and a space instead. The same separator stands between the remarks of different pictures, while the parts belonging to one picture are joined with a full stop and a space. One small helper takes the separator as an argument and also replaces the hand-written loop for the corrections, whose result does not change. File names and remarks both go through csvCell, so commas, quotes and line ends are treated as in the other text cells.

The comments have to follow. The closing row's comment says that it carries only the examination's pattern key, which stops being true, so I rewrite it. The description at the top of the file mentions the grid CSV by its rows alone, and I add what they now say about trust and pictures. Nothing changes in the signature of examAssessmentCsv, so its callers compile as before and receive a text with wider rows.

A test should build an ExamReport by hand, with one untrusted finger and one trusted finger, and pin the ends of their rows. It should check that the heading, the finger rows and the examination row have the same number of cells, using names without commas to keep the counting simple. It should also cover the mixed scleroderma case answering yes, a non-scleroderma examination with one untrusted finger answering no, and an examination without pictures leaving the trust cell empty. A picture with two warnings would pin the quoting and the file name prefix.

@@ -4,8 +4,14 @@
  * the stored findings, and thumbnails the assessed picture with the assessment's marks scaled onto
  * it. The examination summary is computed from all rows at once. The file also writes the finger
  * grid CSV, one row per finger followed by an examination row, and names that CSV after the PDF.
+ * Each of these rows says whether its pattern can be trusted and how many pictures it rests on; a
+ * finger's row also names those pictures and repeats what the report remarks about them.
  */
 #include "app/ExamReportAssessment.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "base/Paths.h"
@@ -23,6 +29,16 @@
 namespace ordavia {
 
 namespace {
+
+// The texts in their order, with the separator between them.
+std::string joinedTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
+}
 
 // The thumbnail of the picture an assessment was made on (a picture file,
 // or the picture of an image document) and the picture's width.
@@ -72,6 +88,35 @@
         }
         t.marks.push_back(std::move(r));
     }
+}
+
+// The word of the CSV's "trusted" column.
+std::string trustedWord(bool trusted) { return trusted ? "yes" : "no"; }
+
+// Whether the examination's pattern can be trusted, by the rule that a finger's pattern follows
+// for its pictures: one trusted finger is enough for a scleroderma pattern, while a
+// non-scleroderma one needs every finger to be trusted.
+bool examPatternTrusted(const ExamAssessmentSummary& summary) {
+    if (!summary.scleroderma()) return summary.untrustedIn.empty();
+    for (const FingerSummary& f : summary.fingers)
+        if (f.scleroderma && f.trusted) return true;
+    return false;
+}
+
+// What the report says about the finger's pictures, each under its file name:
+// "n1.cs1: uncalibrated. Not trusted: density; n2.cs1: glare". Pictures without a remark are left
+// out, so the text is empty when there is nothing to say.
+std::string pictureRemarks(const ExamReport& report, const FingerSummary& f) {
+    std::vector<std::string> remarks;
+    for (const ReportAssessment& item : report.assessed) {
+        const std::string& file = item.stored.filename;
+        if (std::find(f.pictures.begin(), f.pictures.end(), file) == f.pictures.end()) continue;
+        std::vector<std::string> parts;
+        for (const std::string& part : {item.warnings, item.untrusted, item.problem})
+            if (!part.empty()) parts.push_back(part);
+        if (!parts.empty()) remarks.push_back(file + ": " + joinedTexts(parts, ". "));
+    }
+    return joinedTexts(remarks, "; ");
 }
 
 std::string csvCell(const std::string& text) {
@@ -133,21 +178,29 @@
 
 std::string examAssessmentCsv(const ExamReport& report) {
     const MeasureValues names(fingerMeasures());
-    std::string out = "subject,examid,finger," + names.csvHeader() + ",pattern,rule,phase,corrected by hand\r\n";
+    // The columns on trust and pictures come last, so that the ones before them keep their places.
+    std::string out = "subject,examid,finger," + names.csvHeader() +
+                      ",pattern,rule,phase,corrected by hand" +
+                      ",trusted,pictures,picture files,picture remarks\r\n";
     const std::string head = csvCell(report.subject.id) + "," + strprintf("%lld", static_cast<long long>(report.exam.id)) + ",";
     for (const FingerSummary& f : report.assessment.fingers) {
-        std::string hand;
-        for (const std::string& k : f.byHand) hand += (hand.empty() ? "" : " ") + k;
         // A rule of 0 or less leaves its cell empty, and the phase is written only for a
-        // scleroderma pattern.
+        // scleroderma pattern. File names may contain spaces, so they are separated by "; ".
         out += head + csvCell(f.finger) + "," + f.figures.csvRow() + "," + patternKey(f.scleroderma) + "," +
                (f.rule > 0 ? std::to_string(f.rule) : "") + "," + (f.scleroderma ? phaseWord(f.phase) : "") + "," +
-               csvCell(hand) + "\r\n";
-    }
-    // The closing row carries only the examination's pattern key, which is empty when it has no
-    // pattern, and no figures.
+               csvCell(joinedTexts(f.byHand, " ")) + "," + trustedWord(f.trusted) + "," +
+               std::to_string(f.pictures.size()) + "," + csvCell(joinedTexts(f.pictures, "; ")) + "," +
+               csvCell(pictureRemarks(report, f)) + "\r\n";
+    }
+    // The closing row carries the examination's pattern key, whether that pattern can be trusted
+    // and the number of pictures, and no figures. The first two are empty when there is no
+    // pattern. The files and their remarks stand in the rows of the fingers.
+    const ExamAssessmentSummary& summary = report.assessment;
+    const std::string pattern = summary.hasPattern() ? patternKey(summary.scleroderma()) : "";
+    const std::string trusted = summary.hasPattern() ? trustedWord(examPatternTrusted(summary)) : "";
+    // Four commas after the pattern: the rule, phase and correction cells stay empty.
     out += head + "examination," + std::string(fingerMeasures().measures.size() - 1, ',') + "," +
-           (report.assessment.hasPattern() ? patternKey(report.assessment.scleroderma()) : "") + ",,,\r\n";
+           pattern + ",,,," + trusted + "," + std::to_string(summary.pictures) + ",,\r\n";
     return out;
 }
 
